An export macro between "class" or "struct" and the name is recognised for a plain class, but not when the name carries template arguments, as in "template <> struct FMT_API formatter<char> {". The parser then still sees the macro and can take it for the class's name. Such specializations should have their export macro blanked too, with byte offsets unchanged, so they are read under their own name.

export_macro_after decides whether an upper-case word after the keyword is an export macro by looking at what follows the class name. It reads one word as the name, skips blanks, and accepts only "{", a single ":" or "final" at that point. A specialization has "<" there, so body_follows is false and the function returns nullopt. The macro then stays in the text the parser reads. The header for this transform says the parser takes such a macro for the class's name, so exported specializations probably end up under the wrong name or in an error node.

Take "template <> struct FMT_API formatter<char> {". Today the name is "formatter", rest starts with "<char> {", and the result is nullopt. Once the template arguments are stepped over, rest starts with "{", and the result is the range from 19 to 26, which is exactly FMT_API. The range still covers the macro alone, so the name and its arguments stay in the text and offsets do not move. The fuzz target checks that blank_macros keeps offsets, and that matters here as well.

Simply adding "<" to the accepted characters would be shorter, but it would drop the evidence the function relies on. "struct FOO pair<int> make() {" declares a function or is malformed, and either way no class body comes after the arguments. I prefer to find the closing ">" and then apply the existing body_follows test unchanged. With that, "make" follows the arguments and the answer remains nullopt. Searching for the first ">" is not enough either, because "formatter<std::vector<int>>" nests, so the angle brackets need a depth.

Parentheses need care too. In "struct FMT_API buffer<(N > 4)> : base<N> {" the first ">" is a comparison, and C++ requires the parentheses around it for that reason. Ignoring angle brackets while inside parentheses makes the scan end at the second ">", after which the base clause is found and FMT_API is blanked; today this input also gives nullopt. A ";", a brace or an unmatched ")" before the arguments close means this is not a list I can read, and the scan gives up. An argument such as "Tag{}" therefore leaves the macro in place, which is the present result. Names without "<" skip the new step entirely, so plain classes are judged as before.

Tests should pin the plain specialization, nested arguments ending in ">>", the parenthesised comparison with a base clause, and "final" after the arguments. Each should check that the blanked text has the source's length and differs from it only where the macro stood. A negative case should show that a function name after the arguments leaves the text alone, and another that an unclosed "<" does. The comment above export_macro_after also has to mention template arguments, since it lists what may follow the name.

@@ -102,9 +102,28 @@
   return at;
 }
 
+// Where the template arguments that the "<" at `open` starts end ("<std::vector<int>>"): after
+// the ">" that closes them. One inside parentheses closes nothing ("<(N > 4)>"). Nullopt when
+// a ';', a brace or a ')' that nothing opened comes first.
+std::optional<std::size_t> template_arguments_end(std::string_view source, std::size_t open) {
+  int angles = 0;
+  int parentheses = 0;
+  for (std::size_t at = open; at < source.size(); ++at) {
+    const char c = source[at];
+    if (c == ';' || c == '{' || c == '}') return std::nullopt;
+    if (c == '(') ++parentheses;
+    if (c == ')' && --parentheses < 0) return std::nullopt;
+    if (parentheses > 0) continue;
+    if (c == '<') ++angles;
+    if (c == '>' && --angles == 0) return at + 1;
+  }
+  return std::nullopt;
+}
+
 // Where the export macro of "class FMT_API file {" or "struct DLL Point : Base" lies: an
 // upper-case word between the keyword and the name, with the body, a base clause or "final"
-// after the name.
+// after the name, or after the template arguments of a specialization's name
+// ("struct FMT_API formatter<char> {").
 std::optional<ByteRange> export_macro_after(std::string_view source, std::size_t keyword_end) {
   const std::size_t macro_start = skip_blanks(source, keyword_end);
   if (macro_start == keyword_end) return std::nullopt;
@@ -122,7 +141,12 @@
   const std::size_t name_start = skip_blanks(source, macro_end);
   const std::size_t name_end = word_end(source, name_start);
   if (name_start == macro_end || name_end == name_start) return std::nullopt;
-  const std::size_t after = skip_blanks(source, name_end);
+  std::size_t after = skip_blanks(source, name_end);
+  if (after < source.size() && source[after] == '<') {
+    const std::optional<std::size_t> arguments_end = template_arguments_end(source, after);
+    if (!arguments_end) return std::nullopt;
+    after = skip_blanks(source, *arguments_end);
+  }
   std::string_view rest = source.substr(after);
   const bool body_follows = rest.starts_with('{') || (rest.starts_with(':') && !rest.starts_with("::")) ||
                             (rest.starts_with("final") && !is_word_char(rest.size() > 5 ? rest[5] : ' '));
